Reading a slave's store file does more work per entry than the text needs. Each entry line is copied into a string stream and its fields are copied into separate strings before a number is looked at, and a field that is no number is turned away by throwing and catching an exception. The file has one line per stored bit or byte, so this cost grows with the store. Loading should spend much less on each entry line. The same lines must be accepted and refused as today, with the same values and the same error text.

parseLine() is the hot path of load(): it runs once for every line that is neither blank nor a comment. Today it constructs a std::istringstream from the line, which copies the text and sets up a stream with its locale. It then extracts into five std::string objects, one of which exists only to detect a surplus token. An address can have up to twenty decimal digits, which usually no longer fits a small-string buffer, so some lines probably also cost a further heap allocation. None of this is needed, because the line already sits in memory as one std::string.

The second cost is in parseNumber(). It calls std::stoull inside a try block, so a token without digits or a number beyond 64 bits is reported by an exception that is caught immediately. This happens at most once per load, since load() returns at the first refused line, so it is not the main expense. Still, stoull takes a std::string, and as long as parseNumber() depends on it, each token has to be a string of its own. Both functions therefore have to change together.

I want the tokens to be std::string_view slices of the line, found with find_first_not_of and find_first_of. A small helper can return the next slice and advance a position, and return an empty view when nothing is left. The separators must be the ones operator>> skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Using only the three characters that load() tests for blank lines would be a mistake, because a vertical tab between two fields separates them today and has to keep doing so.

For the conversion, std::from_chars is the obvious candidate, but it does not fit. It does not detect the base from a prefix, and it refuses a leading plus sign, so I would have to rebuild the 0x, octal and sign rules by hand. std::strtoull with base 0 follows the same rules as stoull, including the odd one that "-1" wraps to the largest 64-bit value. It needs a terminated buffer, which a view does not promise in general. Here each token lies inside a std::string, so either whitespace or the string's terminating null follows it, and the conversion cannot run into the next field.

Two failures that stoull signals by throwing now need explicit checks. For the address 18446744073709551616, stoull throws out_of_range and parseNumber() returns false. strtoull returns the largest unsigned long long instead and sets errno to ERANGE. The limit for an address is ~0ull, so the comparison with max alone would let that value through. I therefore clear errno before the call and refuse the token on ERANGE. A token without any digits leaves the end pointer at its start, which the comparison with the token's end already catches.

Ordinary input gives the same result both ways. For the station "12x", stoull reports two used characters against a size of three, so the line is refused; with strtoull the end pointer stops at the x, one character short of the token's end, and the line is refused as well. The station "300" converts completely in both versions and fails the limit of 255. The station "0x10" gives 16 in both.

An empty view must not reach strtoull, because its data pointer may be null. parseLine() prevents this by testing the fourth token first: if value is not empty, the three tokens before it cannot be empty either. A fifth token still refuses the line. load() has already found the first non-blank character in start, so parseLine() can begin there instead of scanning the indentation again. The error text is built from path and number, and neither is affected.

A test should pin down the boundaries where the two conversions could differ: an address of 18446744073709551615 that loads, the next higher one that is refused, a hexadecimal station, a line with three fields and one with five, and fields separated by tabs with a trailing carriage return. I would compare the entries in the stores as well as the return value. The gain itself is best measured separately with a large file, not asserted in a test.

@@ -6,31 +6,48 @@
  */
 #include "SlaveStoreFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-bool parseNumber(const std::string& text, unsigned long long max, unsigned long long& value)
+// The next token of line at or behind position, as a view into line; empty when none is left.
+// position moves behind the token.
+std::string_view nextToken(const std::string& line, std::size_t& position)
 {
-    try {
-        std::size_t used = 0;
-        // Base 0 takes decimal, 0x hexadecimal and, with a leading 0, octal. A partly used token
-        // such as "12x" fails the used check, and "300" for a byte fails the limit.
-        value = std::stoull(text, &used, 0);
-        return used == text.size() && value <= max;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // What operator>> skips in the "C" locale.
+    constexpr const char* Blanks = " \t\n\v\f\r";
+    const std::size_t begin = line.find_first_not_of(Blanks, position);
+    if (begin == std::string::npos)
+        return {};
+    position = line.find_first_of(Blanks, begin);
+    // Without a blank behind the token, substr cuts the count at the end of the line.
+    return std::string_view(line).substr(begin, position - begin);
 }
 
-// One entry line into the stores; false when it is not one.
-bool parseLine(const std::string& line, TFreeProtocolSlave& slave)
+// text is a token of nextToken() and not empty: the blank or the null behind it ends the conversion.
+bool parseNumber(std::string_view text, unsigned long long max, unsigned long long& value)
 {
-    std::istringstream in(line);
-    std::string kind, station, address, value, extra;
-    if (!(in >> kind >> station >> address >> value) || (in >> extra))
+    // Base 0 takes decimal, 0x hexadecimal and, with a leading 0, octal. A partly used token
+    // such as "12x" fails the end check, and "300" for a byte fails the limit.
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text.data(), &end, 0);
+    return errno != ERANGE && end == text.data() + text.size() && value <= max;
+}
+
+// One entry line, read from position on, into the stores; false when it is not one.
+bool parseLine(const std::string& line, std::size_t position, TFreeProtocolSlave& slave)
+{
+    const std::string_view kind = nextToken(line, position);
+    const std::string_view station = nextToken(line, position);
+    const std::string_view address = nextToken(line, position);
+    const std::string_view value = nextToken(line, position);
+    // With a fourth token the three before it are there too.
+    if (value.empty() || !nextToken(line, position).empty())
         return false;
     unsigned long long s = 0, a = 0, v = 0;
     if (!parseNumber(station, 255, s) || !parseNumber(address, ~0ull, a))
@@ -59,7 +76,7 @@
         const auto start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        if (!parseLine(line, slave)) {
+        if (!parseLine(line, start, slave)) {
             error = path + ":" + std::to_string(number) + ": not \"byte|bit STATION ADDRESS VALUE\"";
             return false;
         }
